The toolbar tests leave several promises of the strip and its tooltips unchecked. No case changes the strip's width or asks how much height it takes, only one button's tip is read, and neither a mouse that leaves early nor a tip at the right edge of the screen is tried. The check that a click takes a tip away passes even when no tip appeared, and the waiting check would accept a delay far shorter than intended. Cover these cases, so that regressions show, and keep the tests independent of where an earlier one left the mouse.

I start with the click check at the end of the resting-mouse test, because it can pass for the wrong reason. It hovers over `buttons[0]`, calls `Pump(3000, TipShowing)`, sends `BM_CLICK` and expects no tip. `Pump` returns nothing and simply ends when the time is up, so a tip that never appears also satisfies the final `EXPECT_FALSE`.

The cure is to assert that the tip is showing just before the click. If the third hover stops bringing a tip, the test then fails at that assertion. I also pump until the owner has received a command and compare `g_commands` with a single 50. This pins down that the click which hides the tip still does its job, and that the hovers before it posted nothing.

The waiting check has a similar softness. The toolbar header sets `kTipDelayMs` to 500, but the test looks only 100 ms after the hover. Suppose the delay shrinks to 150 ms: at 100 ms there is still no tip, so the present check passes. With `Pump(kTipDelayMs / 2)` the look comes after about 250 ms, the tip is already up, and the check fails.

I choose half of the delay rather than something close to all of it. Timers and message loops have coarse resolution, and a loaded machine can stretch a pump, so a look at 490 ms would fail now and then for no good reason. Half leaves about 250 ms of slack and still catches a delay that has been cut badly. Using the constant also lets the test follow a deliberate change of the delay.

Next come the strip's dimensions. The header promises that `CreateToolbar` puts the strip at the top left of its parent, with the given width and the theme's height, that `FitToolbar` changes the width, and that `ToolbarBottom` reports the height taken, or 0 without a strip. The fixture creates the strip with a width of 500, so I check that state first and then fit it to 580 and to 400. Going both ways matters, because a strip that can only grow would pass a test that only widens it.

For a width of 580, the expected rectangle in the owner's client coordinates is 0, 0, 580 and `ToolbarHeight()`. I compare with `ToolbarHeight()` instead of a literal number, since the height belongs to the theme in use. At the end the test destroys `bar_` and expects `ToolbarBottom(owner_)` to be 0. `TearDown` only destroys the owner, so losing the strip early does no harm there.

I deliberately say nothing about where the buttons stand after a change of width. The header speaks of the strip being stretched and does not say whether the buttons keep their places, so an expectation about them would be my invention. The test stays with the rectangle and the reported height.

Reading every tip is the next gap. Moving from one button to another while a tip shows already has to bring the new tip at once, so one initial wait is enough and the remaining buttons cost about 50 ms each. In the loop I call `Pump(3000, TipShowing)` and then `Pump(50)`. For the first button the former waits out the delay, and for the later ones it should end almost immediately, because a tip is already up.

For each button I check that the text is not empty, that no earlier button had it, that the tip lies below its button, and that the client area is wider than the text's ink. I do not write out all seven texts, because that would turn every rewording into a test failure without finding more faults. Distinct texts do catch the likely mistake of two buttons sharing an entry. I also compare the focus before and after the walk, as `ShowTip` promises not to take it.

A mouse that merely passes over a button should bring no tip at all. The new case hovers for a fifth of the delay, 100 ms, then moves the cursor away, sends `WM_MOUSELEAVE` and pumps for twice the delay. If the pending timer survived the leave, the tip would come up within that second and be caught. The real cursor has to move too, since otherwise a late mouse move could legitimately start a new wait.

The edge of the screen needs a button whose tip cannot fit to the right of it. I move the owner so that the right side of `buttons[5]` meets the right edge of the screen. Say the screen is 1024 wide, the button 30 wide and the text's ink 210 wide: the button starts at 994, and a tip starting there would reach past 1204. The test then requires the tip's right side to be at most 1024, while the whole text must still fit in it.

That case could also become empty if the tip were short, so it first asserts that the button's left side plus the ink width lies beyond the screen. Calling `ShowTip` directly at a corner would be simpler, but it would bypass the strip, and the strip's choice of position is part of what the user sees. I use the primary screen's width, because the header only promises that the tip is pulled onto the screen.

More hovering tests make leftovers matter. The owner window always opens at 100, 100, so a cursor left over one strip probably lies over the next one and may start its wait during the `Pump(100)` in `SetUp`. I therefore park the mouse at 0, 0, outside the owner, before each test. `TearDown` also calls `HideTip` before the window goes, so a case that ends with its tip still up hands nothing on.

Two small helpers keep the new cases readable: one returns a window's rectangle in screen coordinates, the other gives the strip's rectangle in the owner's client area. The opening comment of the tests should mention the strip's size as well, since it currently lists only the buttons, the commands and the tooltips. None of this asks for a change in the toolbar or the tooltip; the expectations rest on what their headers state and on what the existing checks already require.

@@ -1,5 +1,5 @@
-// The toolbar strip in a window of its own: its buttons, the commands they
-// post and the tooltips a resting mouse brings up.
+// The toolbar strip in a window of its own: the room it takes there, its
+// buttons, the commands they post and the tooltips a resting mouse brings up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,8 @@
  protected:
   void SetUp() override {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
+    // The last test may have left the mouse where a button is about to be.
+    ParkMouse();
     LoadTheme("THEME_Standard.dll");
     ASSERT_TRUE(RegisterTipClass(instance));
     WNDCLASSA owner{};
@@ -63,6 +65,7 @@
     g_commands.clear();
   }
   void TearDown() override {
+    HideTip();
     DestroyWindow(owner_);
     UnloadTheme();
   }
@@ -85,7 +88,20 @@
     SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM((r.right - r.left) / 2, (r.bottom - r.top) / 2));
   }
+  // The mouse goes to the corner of the screen, clear of the owner window.
+  static void ParkMouse() { SetCursorPos(0, 0); }
   static bool TipShowing() { return TipWindow() && IsWindowVisible(TipWindow()); }
+  static RECT ScreenRectOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+  }
+  // The strip's place in the owner's client area.
+  RECT StripInOwner() const {
+    RECT r = ScreenRectOf(bar_);
+    MapWindowPoints(nullptr, owner_, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
 
   static bool classRegistered_;
   HWND owner_ = nullptr, bar_ = nullptr;
@@ -119,11 +135,31 @@
   EXPECT_EQ(GetFocus(), owner_) << "the keyboard stays with the owner";
 }
 
+TEST_F(ToolbarTest, TheStripTakesTheWidthItIsGivenAndKeepsTheThemesHeight) {
+  const auto expectStrip = [this](int width) {
+    SCOPED_TRACE(width);
+    const RECT strip = StripInOwner();
+    EXPECT_EQ(strip.left, 0);
+    EXPECT_EQ(strip.top, 0);
+    EXPECT_EQ(strip.right, width);
+    EXPECT_EQ(strip.bottom, ToolbarHeight());
+    EXPECT_EQ(ToolbarBottom(owner_), ToolbarHeight());
+  };
+  expectStrip(500);  // as SetUp creates it
+  for (int width : {580, 400}) {
+    FitToolbar(owner_, width);
+    expectStrip(width);
+  }
+
+  DestroyWindow(bar_);
+  EXPECT_EQ(ToolbarBottom(owner_), 0) << "no strip takes no room";
+}
+
 TEST_F(ToolbarTest, AMouseRestingOnAButtonShowsItsWholeTipUntilItLeaves) {
   const std::vector<HWND> buttons = Buttons();
   ASSERT_EQ(buttons.size(), 7u);
   Hover(buttons[3]);
-  Pump(100);
+  Pump(kTipDelayMs / 2);
   EXPECT_FALSE(TipShowing()) << "the tip waits a moment";
   Pump(3000, TipShowing);
   ASSERT_TRUE(TipShowing());
@@ -150,6 +186,64 @@
   // A click takes a tip away.
   Hover(buttons[0]);
   Pump(3000, TipShowing);
+  ASSERT_TRUE(TipShowing()) << "no tip for the click to take away";
   SendMessageA(buttons[0], BM_CLICK, 0, 0);
   EXPECT_FALSE(TipShowing());
-}
+  // The click still counts, and the hovering before it posted nothing.
+  Pump(2000, [] { return !g_commands.empty(); });
+  EXPECT_EQ(g_commands, (std::vector<int>{50}));
+}
+
+TEST_F(ToolbarTest, AMouseThatOnlyPassesOverAButtonBringsNoTip) {
+  const std::vector<HWND> buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 7u);
+  Hover(buttons[3]);
+  Pump(kTipDelayMs / 5);
+  ParkMouse();
+  SendMessageA(buttons[3], WM_MOUSELEAVE, 0, 0);
+  Pump(2 * kTipDelayMs);
+  EXPECT_FALSE(TipShowing());
+}
+
+TEST_F(ToolbarTest, EveryButtonHasAWholeTipOfItsOwn) {
+  const std::vector<HWND> buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 7u);
+  const HWND focus = GetFocus();
+  std::vector<std::string> texts;
+  for (HWND button : buttons) {
+    SCOPED_TRACE(GetDlgCtrlID(button));
+    Hover(button);
+    Pump(3000, TipShowing);  // only the first tip keeps the mouse waiting
+    Pump(50);
+    ASSERT_TRUE(TipShowing());
+    const std::string text = TextOf(TipWindow());
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << "another button has the tip " << text;
+    texts.push_back(text);
+    RECT inside;
+    GetClientRect(TipWindow(), &inside);
+    EXPECT_GT(inside.right, InkWidth(text.c_str())) << "cut off: " << text;
+    EXPECT_GE(ScreenRectOf(TipWindow()).top, ScreenRectOf(button).bottom) << "the tip covers its button";
+  }
+  EXPECT_EQ(GetFocus(), focus) << "a tip took the keyboard";
+}
+
+TEST_F(ToolbarTest, ATipAtTheRightEdgeOfTheScreenStaysOnIt) {
+  const std::vector<HWND> buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 7u);
+  // The button with the longest tip goes right up to the edge.
+  const int screenRight = GetSystemMetrics(SM_CXSCREEN);
+  const RECT owner = ScreenRectOf(owner_);
+  SetWindowPos(owner_, nullptr, owner.left + screenRight - ScreenRectOf(buttons[5]).right, owner.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER);
+  Pump(100);
+  Hover(buttons[5]);
+  Pump(3000, TipShowing);
+  ASSERT_TRUE(TipShowing());
+  const int ink = InkWidth(TextOf(TipWindow()).c_str());
+  ASSERT_GT(ScreenRectOf(buttons[5]).left + ink, screenRight) << "the tip has room beside the edge anyway";
+  const RECT tip = ScreenRectOf(TipWindow());
+  EXPECT_GE(tip.left, 0);
+  EXPECT_LE(tip.right, screenRight);
+  EXPECT_GT(tip.right - tip.left, ink) << "squeezed instead of moved";
+}
